The reader that paints the scalable icon for comparison guesses where it should give up. In path data it skips characters it does not know, treats a stray number as a closed subpath and can read past the end. It misreads exponents such as 1e+1, ignores stroke-opacity, and passes over path elements that are not self-closing. A comparison made that way says little about the installed SVG. Exponents and stroke opacity should be honoured, and path data, path elements or colours the reader cannot interpret should fail the check outright. Tests should pin both behaviours.

The scalable icon is checked by painting its SVG with paintSvg and comparing the result with the window icon at 32 pixels. That comparison is only worth something if paintSvg paints what the document says. At present it is lenient in several places, and each of them turns an unexpected document into some picture, not into a refusal.

The first weak place is the token expression. It matches M, L, C, Z and signed decimals, and globalMatch simply steps over whatever lies between matches. A Q in the path data therefore vanishes, and only its coordinates survive. The exponent part accepts an optional minus but no plus, so 1e+1 is not one number: it yields 1, the characters e and + are skipped, and a second 1 follows.

The second weak place is the final else in the command loop. It is meant for Z, but it closes the subpath for any token that is not M, L or C, including a number. Leftover coordinates from a skipped command, or a coordinate pair that repeats an L without its letter, thus become a series of closeSubpath calls.

A concrete input shows how the two combine. For the path data M1e+1 2L14 2L14 6L10 6Z the present tokens begin M, 1, 1, 2, L. The path starts at (1, 1), the 2 closes an empty subpath, and the outline runs through (14, 2), (14, 6) and (10, 6) back to (1, 1). What the document describes is a rectangle from (10, 2) to (14, 6). With the plus sign accepted in the exponent, the tokens begin M, 1e+1, 2, L and the path starts at (10, 2) as written.

The third weak place is point(), which indexes tokens[i] and tokens[i + 1] without checking that they exist. Path data that ends as M2 4L8 makes it read one element past the list, which is undefined in a release build and an assertion in a debug build of Qt. When the token exists but is not a number, toDouble returns 0 and the shape gets a corner at zero without any sign of trouble.

Colours have the same problem. The fill goes straight into a QColor, and a value such as url(#g) leaves that colour invalid; the path is then probably painted black. The stroke colour is built the same way. Besides that, fill-opacity is read while stroke-opacity is not, so a half-transparent outline is painted fully opaque. I do not know whether the current icon contains such an outline, but SvgIcon is declared as holding outlined shapes in solid colours, and a solid colour can have an alpha.

I want paintSvg to return a null QImage when it meets something it cannot interpret. SvgIcon already follows that idea, since svg() returns an empty document when something was painted that it cannot hold. A null image also fits the existing comparison, where a size mismatch gives 256. I still want an explicit check in svgPaintsTheSameIcon, because the number 256 alone does not tell anyone that the reader gave up. Painting once and keeping the result also avoids the second paintSvg call that exists only to build the failure message.

Parsing the document with a full SVG renderer would be the obvious alternative, but it would bring in another module for a format this small, and its own tolerance for odd input would be outside my control. Teaching the reader more commands is not needed either: the comment above paintSvg says it handles M, L, C and Z because that is what SvgIcon writes. Refusing the rest is enough, and it points directly at the reader if SvgIcon ever starts to write something new.

For the tokens, the simplest route is to let any character that is neither whitespace nor a comma become a token of its own when nothing else matches. It then reaches the loop, where it is either an unknown command or a coordinate that toDouble rejects. Z gets its own branch, and the final else marks the path as unreadable. In point() I can use tokens.value(), which gives an empty string past the end, and an empty string is not a number. The end of the data and a malformed number such as 4.4.4 then take the same route.

The element expression needs a guard as well. It matches only self-closing path elements, so one written with a separate closing tag is skipped and its shape is silently absent. Counting occurrences of the opening text and comparing them with the number of matches detects this before anything is painted. Markup other than path elements is still skipped, because the document has at least a root element that paints nothing.

Being strict about colours means being careful with defaults. A path without a fill attribute is valid SVG and means black, so a missing fill has to count as black and must not be refused as an empty colour name. A missing stroke and an explicit stroke of none both mean that there is no outline. The value none is not a colour name, so it has to be exempt from the validity check for fill and stroke alike. A missing stroke-opacity counts as 1, just as a missing fill-opacity does, so opaque outlines are painted as before.

Returning early from the middle of the function is safe, because the painter is declared after the image and is destroyed first. With several return statements, however, the compiler may move the image out at the end while the painter is still active on it. Ending the painter explicitly before the final return removes that question.

The tests should exercise the reader directly with short documents, so that they do not depend on what the icon happens to contain. For the exponent example, pixel (12, 4) must be opaque blue, and pixel (6, 2) must be transparent; the latter lies inside the wrong outline that the present tokens produce, so it separates the two readings. For the opacity, a red line four units wide at y = 8 with stroke-opacity 0.5 must give an alpha near 128 at pixel (8, 8), where the present code gives 255. I allow a difference of 2 there for rounding in premultiplied storage.

The refusals suit a data-driven test, with one row for each way a document can be unreadable: an unknown command, a missing coordinate in the middle and at the end, repeated coordinates, a malformed number, a gradient reference as fill and as stroke, and a path element with a separate closing tag. Each row expects a null image. The installed icon should still be read, since the reader's comments describe exactly the syntax that SvgIcon writes, but this has to be confirmed by running the tests against the built icon.

@@ -3,8 +3,10 @@
  * the window icon pixel for pixel at sizes the icon itself offers; at other sizes it is compared,
  * by mean channel difference, after both images are scaled down to one size. The scalable SVG is
  * painted by a small reader that understands only the path syntax SvgIcon writes, and its 32-pixel
- * result must stay within 2 of the window icon in every channel. A last test paints straight into
+ * result must stay within 2 of the window icon in every channel. Another test paints straight into
  * an SvgIcon and checks both the document it writes and the empty result it gives for a gradient.
+ * The last ones check the reader itself: what it paints, and that it gives a null image for paths
+ * it cannot interpret.
  */
 #include "SvgIcon.h"
 #include "widgets/AppIcon.h"
@@ -29,6 +31,9 @@
     void pngsAreTheWindowIcon();
     void svgPaintsTheSameIcon();
     void svgRefusesWhatItCannotHold();
+    void readerPaintsWhatIsWritten();
+    void readerRefusesWhatItCannotPaint_data();
+    void readerRefusesWhatItCannotPaint();
 };
 
 // Comes from the VELNOR_ICON_DIR build definition; the tests read size folders such as 32x32/apps
@@ -70,20 +75,26 @@
 }
 
 // Paints an SVG document of the kind SvgIcon writes: paths of M, L, C and Z, solid fills and
-// strokes.
+// strokes. The image is null when a path has another form, other path data or a colour that is
+// not a plain one, so that no comparison is made with a guess.
 static QImage paintSvg(const QByteArray& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only self-closing path elements are read and any other markup is skipped; attributes are
-    // lowercase names with double-quoted values, and a token is a command letter or a signed
-    // decimal with optional exponent, so "M2 4L8 4" splits into M, 2, 4, L, 8, 4.
+    // Only self-closing path elements are read and markup other than paths is skipped; attributes
+    // are lowercase names with double-quoted values, and a token is a command letter or a signed
+    // decimal with optional exponent, so "M2 4L8 4" splits into M, 2, 4, L, 8, 4. Any other
+    // character but a separator is a token of its own, which the loop below refuses.
     const QRegularExpression element(u"<path ([^>]*)/>"_s);
     const QRegularExpression attribute(u"([a-z-]+)=\"([^\"]*)\""_s);
-    const QRegularExpression token(u"[MLCZ]|-?[0-9.]+(e-?[0-9]+)?"_s);
-    for (const auto& shape : element.globalMatch(QString::fromUtf8(svg))) {
+    const QRegularExpression token(u"[MLCZ]|-?[0-9.]+(e[+-]?[0-9]+)?|[^\\s,]"_s);
+    const QString text = QString::fromUtf8(svg);
+    // A path element the expression does not match would be missing from the picture.
+    if (text.count(u"<path"_s) != text.count(element))
+        return QImage();
+    for (const auto& shape : element.globalMatch(text)) {
         QHash<QString, QString> at;
         for (const auto& a : attribute.globalMatch(shape.captured(1)))
             at.insert(a.captured(1), a.captured(2));
@@ -93,12 +104,18 @@
         QStringList tokens;
         for (const auto& t : token.globalMatch(at.value(u"d"_s)))
             tokens << t.captured();
-        // point() consumes the next two tokens and advances i past them; M and L take one pair and
-        // C takes three, while any other token, here Z, closes the subpath.
-        for (qsizetype i = 0; i < tokens.size();) {
+        // point() consumes the next two tokens and advances i past them; M and L take one pair, C
+        // takes three and Z none. Past the end value() gives an empty string, which is no number
+        // either, so data that breaks off is as unreadable as a letter in place of a coordinate.
+        bool readable = true;
+        for (qsizetype i = 0; readable && i < tokens.size();) {
             const QString command = tokens[i++];
             const auto point = [&] {
-                const QPointF p(tokens[i].toDouble(), tokens[i + 1].toDouble());
+                bool xOk = false;
+                bool yOk = false;
+                const QPointF p(tokens.value(i).toDouble(&xOk),
+                                tokens.value(i + 1).toDouble(&yOk));
+                readable = readable && xOk && yOk;
                 i += 2;
                 return p;
             };
@@ -113,23 +130,35 @@
                 const QPointF c1 = point();
                 const QPointF c2 = point();
                 path.cubicTo(c1, c2, point());
+            } else if (command == u"Z") {
+                path.closeSubpath();
             } else {
-                path.closeSubpath();
+                readable = false;
             }
         }
-        // A missing fill-opacity counts as 1, and a fill of "none" draws no brush at all.
-        QColor fill(at.value(u"fill"_s));
-        fill.setAlphaF(at.value(u"fill-opacity"_s, u"1"_s).toDouble());
-        painter.setBrush(at.value(u"fill"_s) == u"none" ? QBrush() : QBrush(fill));
-        // With no stroke attribute nothing outlines the path; otherwise caps default to flat and
-        // joins to miter when unnamed.
-        if (!at.contains(u"stroke"_s)) {
+        if (!readable)
+            return QImage();
+        // As in any SVG, a missing fill is black and a missing stroke is none; anything else that
+        // names no colour, such as a reference to a gradient, cannot be painted here.
+        const QString fill = at.value(u"fill"_s, u"black"_s);
+        const QString stroke = at.value(u"stroke"_s, u"none"_s);
+        QColor fillColor(fill);
+        QColor strokeColor(stroke);
+        if ((fill != u"none" && !fillColor.isValid())
+            || (stroke != u"none" && !strokeColor.isValid()))
+            return QImage();
+        // A missing opacity counts as 1, and a fill of "none" draws no brush at all.
+        fillColor.setAlphaF(at.value(u"fill-opacity"_s, u"1"_s).toDouble());
+        strokeColor.setAlphaF(at.value(u"stroke-opacity"_s, u"1"_s).toDouble());
+        painter.setBrush(fill == u"none" ? QBrush() : QBrush(fillColor));
+        // With no stroke nothing outlines the path; otherwise caps default to flat and joins to
+        // miter when unnamed.
+        if (stroke == u"none") {
             painter.setPen(Qt::NoPen);
         } else {
             const QString join = at.value(u"stroke-linejoin"_s);
             const QString cap = at.value(u"stroke-linecap"_s);
-            painter.setPen(QPen(QColor(at.value(u"stroke"_s)),
-                                at.value(u"stroke-width"_s).toDouble(), Qt::SolidLine,
+            painter.setPen(QPen(strokeColor, at.value(u"stroke-width"_s).toDouble(), Qt::SolidLine,
                                 cap == u"round"    ? Qt::RoundCap
                                 : cap == u"square" ? Qt::SquareCap
                                                    : Qt::FlatCap,
@@ -139,6 +168,8 @@
         }
         painter.drawPath(path);
     }
+    // The painter must be done with the image before it is handed out.
+    painter.end();
     return image;
 }
 
@@ -186,8 +217,10 @@
     // on because it applies no viewBox transform.
     QVERIFY(svg.contains("viewBox=\"0 0 32 32\""));
     const QImage window = argb(velnor::appIcon().pixmap(32).toImage());
-    QVERIFY2(difference(argb(paintSvg(svg, 32)), window) <= 2,
-             qPrintable(QString::number(difference(argb(paintSvg(svg, 32)), window))));
+    const QImage painted = paintSvg(svg, 32);
+    QVERIFY2(!painted.isNull(), "the installed SVG holds a path the reader cannot interpret");
+    const double apart = difference(argb(painted), window);
+    QVERIFY2(apart <= 2, qPrintable(QString::number(apart)));
 }
 
 void TestIcon::svgRefusesWhatItCannotHold()
@@ -220,5 +253,46 @@
     QVERIFY2(plain.contains("stroke=\"#ff0000\" stroke-width=\"4\""), plain.constData());
 }
 
+void TestIcon::readerPaintsWhatIsWritten()
+{
+    // 1e+1 is 10, so the rectangle spans 10 to 14 across and 2 to 6 down; read as two numbers it
+    // would reach left over pixel (6, 2).
+    const QImage filled =
+        paintSvg("<path d=\"M1e+1 2L14 2L14 6L10 6Z\" fill=\"#0000ff\"/>", 16);
+    QVERIFY(!filled.isNull());
+    QCOMPARE(filled.pixel(12, 4), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(filled.pixel(6, 2)), 0);
+    // The outline has an opacity of its own; half of 255 is 128, give or take rounding.
+    const QImage outlined = paintSvg("<path d=\"M2 8L14 8\" fill=\"none\" stroke=\"#ff0000\" "
+                                     "stroke-opacity=\"0.5\" stroke-width=\"4\"/>",
+                                     16);
+    QVERIFY(!outlined.isNull());
+    const int alpha = qAlpha(outlined.pixel(8, 8));
+    QVERIFY2(std::abs(alpha - 128) <= 2, qPrintable(QString::number(alpha)));
+}
+
+// One row per way a path can be beyond the reader.
+void TestIcon::readerRefusesWhatItCannotPaint_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    const auto row = [](const char* name, const char* svg) {
+        QTest::newRow(name) << QByteArray(svg);
+    };
+    row("unknown command", "<path d=\"M2 4Q8 4 8 12Z\" fill=\"#0000ff\"/>");
+    row("missing coordinate", "<path d=\"M2 4L8Z\" fill=\"#0000ff\"/>");
+    row("data breaks off", "<path d=\"M2 4L8\" fill=\"#0000ff\"/>");
+    row("repeated coordinates", "<path d=\"M2 4L8 4 8 12Z\" fill=\"#0000ff\"/>");
+    row("malformed number", "<path d=\"M2 4L8 4.4.4Z\" fill=\"#0000ff\"/>");
+    row("gradient fill", "<path d=\"M2 4L8 4L8 12Z\" fill=\"url(#g)\"/>");
+    row("gradient stroke", "<path d=\"M2 4L8 4\" fill=\"none\" stroke=\"url(#g)\"/>");
+    row("separate closing tag", "<path d=\"M2 4L8 4L8 12Z\" fill=\"#0000ff\"></path>");
+}
+
+void TestIcon::readerRefusesWhatItCannotPaint()
+{
+    QFETCH(QByteArray, svg);
+    QVERIFY(paintSvg(svg, 16).isNull());
+}
+
 QTEST_MAIN(TestIcon)
 #include "tst_icon.moc"
